A ServerBroadcast that does not listen becomes useless once the server or network drops its idle connection: sending, reading the text, and checking or clearing a flag keep failing even after the server is back. An administrator can lose a typed message this way. Such an object should reconnect and carry on, without ever repeating part of a transaction.

A listening object has a related gap. If the connection returns but the server refuses LISTEN, notified() never tries again and the copy stays deaf. It should count as lost, with a readable error, until a later notified() succeeds.

There are two gaps here, and both concern what happens after a connection is lost. The first is in exec and tableExists. Each runs its statement on conn_ and, when the status is not a success, throws an EngineError with the words from libpq. Neither looks at whether the statement failed or the connection did. libpq does not reconnect by itself, so once conn_ is marked bad, the next exec on it fails as well.

The code that does reconnect sits in notified, which calls PQreset. That suits a running copy that listens, but an object that only sends has no reason to call notified. The administrator's side calls send with a text and the list of running users, and the connection was probably opened before that text was typed. If the server restarts in between, the send fails on a server that is already available again.

The second gap is inside notified itself. After a successful PQreset it calls listen when listening_ is set, and returns false if that throws. At that point the connection is up but is not registered for the channel, and listening_ is still true. The next call finds CONNECTION_OK, PQconsumeInput succeeds, and the drain loop has nothing to read. A server that accepts connections but refuses LISTEN, such as a standby in recovery, leads exactly there.

For the first gap, I want to run a statement a second time on a new connection, but only where that is certainly harmless. Inside a transaction it is not. If an INSERT in send loses the connection and is repeated on a fresh one, it commits alone, and the promise that nothing is stored on failure is broken. COMMIT is worse, because after a loss its outcome is unknown.

So the rule depends on PQtransactionStatus, taken before the statement runs, since after a loss libpq only answers PQTRANS_UNKNOWN. With PQTRANS_INTRANS or PQTRANS_INERROR beforehand, the failure goes to the caller as it does today. With any other value no transaction is open. The unknown value means that the connection was already bad, and a transaction that lost its connection has already ended with the exception from its failed statement.

The statements that then qualify can all be run twice: BEGIN, the first LISTEN, the to_regclass check and the UPDATE that sets a flag to false. I considered a special retry around BEGIN in send, but the table check and the flag reset would each need their own copy of it. One helper, execRecovering, used by both exec and tableExists, keeps the rule in one place. text and pending check the table first, so they get a live connection from that check. A loss in the short gap between the check and their own SELECT still throws.

I leave listening connections out of this retry on purpose. The owner of a listener watches a socket number, and a new connection can have a different one. If a statement replaced the connection silently, the watcher could stay on a dead descriptor. notified already has the contract for this case: it answers true after a reconnection, because notifications may have been missed. When listening_ is set, execRecovering therefore returns the failed result, and reopening stays with notified.

For the second gap, the object has to remember that it is connected but not registered. A further member would do that, but the class declaration stays as it is. Asking the server for its listening channels on every notified call would add a round trip to a function that otherwise only drains input. Giving up the connection is simpler. reopen finishes it and sets the pointer to null, PQstatus reports a null connection as bad, and the next notified therefore takes the reconnect branch again. It also matches the documented meaning of socket(), which is -1 when the connection is lost.

A null connection has one ugly consequence: PQerrorMessage then describes a null pointer, which is no message for an error box. failureWords replaces it with a short Polish phrase, and exec and tableExists use it. A caller that asks a listener for its flag in this state now gets an EngineError, where today the query could still succeed on the deaf connection. I accept that, because a connection that looks healthy but never reports anything is the harder fault to notice.

reopen uses PQfinish and PQconnectdb in place of PQreset, because it must also start from a null pointer, where PQreset does nothing. The parameters come from the same address_, so the new connection goes to the same place. I build the connection string before closing the old connection, so that an allocation failure cannot leave a dangling pointer. The LISTEN text moves into listenStatement, so that listen and reopen cannot drift apart.

Take a sender whose idle connection has been cut, followed by send with a text and {"JAN"}. Today BEGIN fails and the call ends with "Serwer zwrócił błąd: " and the words from libpq, and a second attempt ends in the same way. With the new rule, BEGIN fails, the status before it was not an open transaction, reopen succeeds, BEGIN runs again and the rest of the transaction follows on the new connection. If the server is still away, the exception remains, and its words now come from the failed connection attempt.

Now take a listener whose server returns but refuses LISTEN. Today the first notified returns false with a live connection, and later calls return false even after the server would accept LISTEN. With the change, the first call also returns false, but conn_ is null. A later call connects again, LISTEN succeeds, and it returns true, so the caller checks its flag and picks up a message sent meanwhile.

There is a cost in waiting. When the server is unreachable, a statement on a connection that does not listen now also waits for one connection attempt before it throws. The address carries a connect timeout, so the wait is bounded, and there is a single retry and no loop. notified blocks while it reconnects, as it already does with PQreset.

Tests should end the sender's backend from a second connection with pg_terminate_backend, then check that send succeeds and that the text and the flag are there. The same loss should be tried before text, pending, clear and a first listen. Another test should terminate a listener and expect that a statement on it throws, that notified then returns true, and that a new message still arrives. The refused LISTEN is harder to provoke and probably needs a server in recovery, but the expected sequence is clear: false, socket -1, then true once LISTEN is accepted.

@@ -4,7 +4,9 @@
  * and notifies, all in one transaction; listen issues LISTEN and hands out the socket; notified
  * drains what arrived, filters it by the schema in the payload, and reconnects and listens again
  * after a loss. pending and clear read and reset one user's flag. The table exists only after the
- * first send, so text and pending check for it first and answer empty rather than fail.
+ * first send, so text and pending check for it first and answer empty rather than fail. While the
+ * object does not listen, a statement outside a transaction that finds the connection lost runs
+ * once more on a new one; a listening connection is reopened by notified alone.
  */
 #include "data/ServerBroadcast.h"
 
@@ -22,6 +24,55 @@
 
 using pg::Result;
 using pg::serverWords;
+
+// The channel is a fixed lowercase identifier, so it goes into the statement unquoted.
+QByteArray listenStatement()
+{
+    return QByteArray("LISTEN ") + channel;
+}
+
+// The reason for an error message. A null connection is one that reopen gave up after a refused
+// LISTEN; libpq's own words for it would only speak of a pointer.
+QString failureWords(PGconn *conn)
+{
+    return conn ? serverWords(conn) : QStringLiteral("połączenie zostało przerwane");
+}
+
+// Replaces a lost connection by a new one with the same parameters, which listens again when
+// `listening`. False when the server is away or refuses LISTEN.
+bool reopen(PGconn *&conn, const ServerAddress &address, bool listening)
+{
+    const QByteArray conninfo = address.conninfo();
+    PQfinish(conn);
+    conn = PQconnectdb(conninfo.constData());
+    if (PQstatus(conn) != CONNECTION_OK)
+        return false;
+    if (!listening)
+        return true;
+    const Result result(PQexec(conn, listenStatement().constData()), &PQclear);
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        return true;
+    // A connection that is up but does not listen would look healthy and never report anything.
+    // Without it the status is bad, so the next notified tries again.
+    PQfinish(conn);
+    conn = nullptr;
+    return false;
+}
+
+// Runs a statement, and runs it once more on a new connection when the old one turns out to be
+// lost. Inside a transaction it is not repeated, since the earlier statements are gone with the
+// connection. A listening connection is left to notified, whose caller expects a new socket.
+Result execRecovering(PGconn *&conn, const ServerAddress &address, bool listening, const char *sql,
+                      const QStringList &params)
+{
+    // Asked beforehand: after a loss libpq no longer knows whether a transaction was open.
+    const PGTransactionStatusType before = PQtransactionStatus(conn);
+    const bool inTransaction = before == PQTRANS_INTRANS || before == PQTRANS_INERROR;
+    Result result = pg::execText(conn, sql, params);
+    if (PQstatus(conn) == CONNECTION_OK || listening || inTransaction || !reopen(conn, address, false))
+        return result;
+    return pg::execText(conn, sql, params);
+}
 
 } // namespace
 
@@ -65,25 +116,24 @@
 
 void ServerBroadcast::exec(const char *sql, const QStringList &params)
 {
-    const Result result = pg::execText(conn_, sql, params);
+    // What runs here outside a transaction (BEGIN, LISTEN, the UPDATE in clear) may run twice
+    // without harm.
+    const Result result = execRecovering(conn_, address_, listening_, sql, params);
     const ExecStatusType status = PQresultStatus(result.get());
     // Both statuses count as success: BEGIN, DDL and DML end in COMMAND_OK, while SELECT pg_notify
     // returns a row.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw EngineError(QStringLiteral("Serwer zwrócił błąd: %1").arg(serverWords(conn_)));
+        throw EngineError(QStringLiteral("Serwer zwrócił błąd: %1").arg(failureWords(conn_)));
 }
 
 bool ServerBroadcast::tableExists()
 {
-    const QByteArray name = table_.toUtf8();
-    const char *param = name.constData();
     // to_regclass takes the quoted, qualified name as a text parameter and yields NULL for a
     // missing table instead of raising an error.
-    const Result result(PQexecParams(conn_, "SELECT to_regclass($1) IS NOT NULL", 1, nullptr, &param, nullptr,
-                                     nullptr, 0),
-                        &PQclear);
+    const Result result =
+        execRecovering(conn_, address_, listening_, "SELECT to_regclass($1) IS NOT NULL", {table_});
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
-        throw EngineError(QStringLiteral("Serwer zwrócił błąd: %1").arg(serverWords(conn_)));
+        throw EngineError(QStringLiteral("Serwer zwrócił błąd: %1").arg(failureWords(conn_)));
     // In libpq's text format a boolean arrives as "t" or "f".
     return *PQgetvalue(result.get(), 0, 0) == 't';
 }
@@ -103,7 +153,9 @@
 
 void ServerBroadcast::send(const QString &text, const QStringList &osUsers)
 {
-    // BEGIN comes before the try, so a failed BEGIN has no transaction to roll back.
+    // BEGIN comes before the try, so a failed BEGIN has no transaction to roll back. It is also
+    // the statement that notices a connection lost while idle and moves to a new one; a loss
+    // later in the transaction is an error.
     exec("BEGIN");
     try {
         exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (uzytkownik text PRIMARY KEY, tekst text, "
@@ -141,9 +193,8 @@
 
 int ServerBroadcast::listen()
 {
-    // The channel is a fixed lowercase identifier, so it goes into the statement unquoted.
     // listening_ is set only after LISTEN succeeds.
-    exec(QStringLiteral("LISTEN %1").arg(QString::fromLatin1(channel)).toUtf8().constData());
+    exec(listenStatement().constData());
     listening_ = true;
     return socket();
 }
@@ -155,25 +206,13 @@
 
 bool ServerBroadcast::notified()
 {
-    // PQconsumeInput fails when the connection has broken. PQreset then reconnects with the same
-    // parameters, blocking while it does.
-    if (PQstatus(conn_) != CONNECTION_OK || !PQconsumeInput(conn_)) {
-        PQreset(conn_);
-        if (PQstatus(conn_) != CONNECTION_OK)
-            return false;
-        // LISTEN belongs to the server session, so a reset connection must register again, but
-        // only if it was listening before.
-        if (listening_) {
-            try {
-                listen();
-            } catch (const EngineError &) {
-                return false;
-            }
-        }
-        // Notifications sent while the connection was down are lost, so the caller is told to
-        // check its flag anyway.
-        return true;
-    }
+    // PQconsumeInput fails when the connection has broken. reopen then connects with the same
+    // parameters, blocking while it does. LISTEN belongs to the server session, so the new
+    // connection must register again, but only if the object was listening before. Notifications
+    // sent while the connection was down are lost, so after a success the caller is told to check
+    // its flag anyway.
+    if (PQstatus(conn_) != CONNECTION_OK || !PQconsumeInput(conn_))
+        return reopen(conn_, address_, listening_);
     bool ours = false;
     // All queued notifications are drained and freed, even after a match, so none is left to be
     // read on the next call.
